The fake printer sends every WebSocket message the moment it has one. Its fault switches can refuse, stall, silence or freeze a link, but none makes it merely slow, so a client's behaviour while an answer is late cannot be exercised. Let a dynamic property on the fake, `sendDelayMs`, hold back each message it sends by that many milliseconds on the simulation's scheduler. Messages to one connection must keep their order even when the delay changes. Silence or freezing applies when a message finally leaves, and closing from the printer's side discards waiting messages. Without the property, nothing changes.

Today `sendTo` checks `silent_`, `frozen_` and a null socket, and then calls `sendBinaryMessage` straight away. `sendGarbage`, `sendRaw`, `sendText` and `sendOversized` each loop over `sockets_` with the same check and also send at once. A message is therefore either dropped or handed to the socket in the same call. There is no state in between, and that state is what a slow link looks like to a client.

The switches that exist cover the hard faults: refused connections, a stalled handshake, a silent printer and a frozen one. The HTTP side already has `answerDelayMs` among its faults, so a late answer is a recognised case there. The WebSocket side has no counterpart. A test can approximate one by switching silence on and off, but silence discards the answer instead of delivering it late.

The setting needs a place to live. `FakePrinter` is a `QObject`, so a dynamic property carries an option without any change to the class's declared interface. A caller writes `printer.setProperty("sendDelayMs", 200)`. `setProperty` returns false for a property the class does not declare, which is normal Qt behaviour and not a failure. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, and I clamp negative values to 0 as well. Both mean that messages leave immediately, as they do now.

The wait should run on the simulation's scheduler and not on a separate `QTimer`. The fake's options allow a `ManualScheduler`, and a test that uses one expects every delay to follow virtual time. The `Scheduler` interface offers `schedule` and `cancel` but no current time, so I cannot compute due times and compare them. The design has to get by with being told when a delay has ended.

The simplest version would schedule each send on its own and do nothing else. That breaks as soon as the delay changes. Suppose the property is 200, message A is sent at 0 ms, the property then goes to 0, and message B is sent at 50 ms. B would leave at 50 ms and A at 200 ms. Two messages on one WebSocket cannot overtake each other in reality, so a client would face a fault that no printer can produce.

I therefore keep a queue for each connection. Every entry has a number and a flag that says whether its own delay is over. When a scheduled task runs, it marks its entry and then sends from the front of the queue for as long as the front entry is marked. In the example above, B joins the queue already marked but stays behind A. At 200 ms A is marked, and both leave in the order A, B. Under the present lines the same calls put A out at 0 ms and B at 50 ms.

A shorter delay that is not zero works the same way. If A is sent at 0 ms with a delay of 200, and B at 50 ms with a delay of 100, B's task runs at 150 ms. It marks B, finds that A at the front is not marked, and sends nothing. A's task at 200 ms then releases both. The delay is thus a minimum for each message, and order takes precedence over it.

When the delay is 0 and nothing is waiting, the message goes directly to the socket in the same call. This is the path for everyone who never sets the property. I want it to stay synchronous and not pass through a zero-delay task, because a test that uses virtual time would otherwise have to advance the clock before an ordinary answer appears.

The queue is a small `QObject` parented to its `QWebSocket`. The connection handler creates it just before the socket joins `sockets_`, so a socket taken from that list has one. Ownership then follows the socket: when the socket is deleted, its queue goes too. A scheduler supplied through the options can outlive the fake, so a task that is still pending must not touch freed memory. Each task holds a `QPointer` to the queue and does nothing once that is null. The sockets are children of the fake, so while the queue exists the fake does too, and the task can safely ask it whether it is silent or frozen.

The silent and frozen switches need a decision, because a message now has two moments: when it is sent and when it leaves. The check at the first moment stays, so a silent printer queues nothing. I repeat the check at the second moment, since a printer described as sending nothing must not let an earlier answer slip out. With a delay of 200, an event sent at 0 ms and silence switched on at 100 ms, the event is discarded at 200 ms. If silence ends again before 200 ms, the event still goes out.

Closing needs a decision as well. `closeConnections` calls `close` on each socket immediately, and I keep that timing. Messages still waiting are cleared first, so the client sees a printer that goes away while its answers are under way, which is a useful case in itself. The tasks behind the cleared entries still run later, but they find no entry with their number and release nothing on its account.

The four special senders should follow the same delay, otherwise a garbage frame could overtake a held event. Three of them differ only in the bytes they send, so `sendGarbage` and `sendOversized` can build their bytes and pass them to `sendRaw`. `sendText` keeps its own loop because it sends a text message. The program's command tool and the end-to-end tests use these functions, and their signatures and the bytes they send stay as they are. A queued message must remember whether it is binary or text, and a `std::variant` of `QByteArray` and `QString` says exactly that.

The delay covers the messages the fake sends. It does not cover the handshake, a close or the HTTP side, which has its own switch. An event is encoded when it is sent, so a held event reports the state of that moment and not the state at delivery. That matches a slow link, where the bytes are already on their way.

A test with a `ManualScheduler` can pin this down. With `sendDelayMs` at 200, a sent text should not arrive after advancing 199 ms and should arrive after one more. A second test should lower the delay to 0 between two sends and check their order. Others should switch silence on before the due time, close with a message waiting, and destroy the fake before advancing the scheduler. The existing tests probably cover the path without the property already, since they read answers without ever setting it.

@@ -5,12 +5,23 @@
  * command's immediate answers return to its sender; events the simulation raises later, and
  * answers to datagrams, go to all open connections. start() must succeed before a client can
  * connect, and the work is driven by Qt signals, so an event loop has to run.
+ *
+ * A slow link is simulated with the dynamic property "sendDelayMs", which can be changed at any
+ * time: printer.setProperty("sendDelayMs", 200) holds back each WebSocket message sent from then
+ * on by at least 200 ms of the simulation's scheduler. Messages to one connection keep their
+ * order. Unset, zero or negative: messages leave at once.
  */
 #include "fake_printer.h"
 
 #include "printer/protocol/codec.h"
 
 #include <QNetworkDatagram>
+#include <QVariant>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
+#include <variant>
 
 namespace kvfake {
 
@@ -19,6 +30,85 @@
 QByteArray bytesOf(const google::protobuf::Message& message) {
   const std::string encoded = kv::protocol::encode(message);
   return QByteArray(encoded.data(), static_cast<qsizetype>(encoded.size()));
+}
+
+// One WebSocket message: bytes go out as a binary message, a string as a text message.
+using Frame = std::variant<QByteArray, QString>;
+
+void sendNow(QWebSocket* socket, const Frame& frame) {
+  if (const auto* bytes = std::get_if<QByteArray>(&frame)) {
+    socket->sendBinaryMessage(*bytes);
+  } else {
+    socket->sendTextMessage(std::get<QString>(frame));
+  }
+}
+
+kv::sim::Milliseconds sendDelay(const FakePrinter& fake) {
+  return kv::sim::Milliseconds(std::max(0, fake.property("sendDelayMs").toInt()));
+}
+
+// The messages held back for one connection, in sending order. It is a child of the socket, so
+// waiting messages go away with their connection.
+class Outbox : public QObject {
+ public:
+  explicit Outbox(QWebSocket* socket) : QObject(socket), socket_(socket) {}
+
+  static Outbox* of(const QWebSocket* socket) {
+    for (QObject* child : socket->children()) {
+      if (auto* outbox = dynamic_cast<Outbox*>(child)) return outbox;
+    }
+    return nullptr;
+  }
+
+  bool empty() const { return waiting_.empty(); }
+  void clear() { waiting_.clear(); }
+
+  // A message that is already due still waits for those before it.
+  quint64 add(Frame frame, bool due) {
+    waiting_.push_back(Waiting{++last_, std::move(frame), due});
+    return last_;
+  }
+
+  // The delay of message `id` is over: sends what is due at the front of the queue. The switches
+  // count at this moment, so a printer that has fallen silent meanwhile drops the message.
+  void release(quint64 id, const FakePrinter& fake) {
+    for (Waiting& waiting : waiting_) {
+      if (waiting.id == id) waiting.due = true;
+    }
+    while (!waiting_.empty() && waiting_.front().due) {
+      const Frame frame = std::move(waiting_.front().frame);
+      waiting_.pop_front();
+      if (!fake.silent() && !fake.frozen()) sendNow(socket_, frame);
+    }
+  }
+
+ private:
+  struct Waiting {
+    quint64 id;
+    Frame frame;
+    bool due;
+  };
+
+  QWebSocket* socket_;
+  std::deque<Waiting> waiting_;
+  quint64 last_ = 0;
+};
+
+// Sends at once, or after the delay that is set now.
+void transmit(const FakePrinter& fake, kv::sim::Scheduler& scheduler, QWebSocket* socket, Frame frame) {
+  const kv::sim::Milliseconds delay = sendDelay(fake);
+  const bool due = delay.count() == 0;
+  Outbox* outbox = Outbox::of(socket);
+  if (outbox == nullptr || (due && outbox->empty())) {
+    sendNow(socket, frame);
+    return;
+  }
+  const quint64 id = outbox->add(std::move(frame), due);
+  if (due) return;
+  // The scheduler can outlive the fake. The outbox cannot, so the fake is there while it is.
+  scheduler.schedule(delay, [printer = &fake, guard = QPointer<Outbox>(outbox), id] {
+    if (guard) guard->release(id, *printer);
+  });
 }
 
 }  // namespace
@@ -135,6 +225,8 @@
     // QWebSocketServer leaves ownership to the caller; as a child, the socket is deleted with the
     // fake if it has not gone before.
     socket->setParent(this);
+    // Owned by the socket; transmit() finds it there.
+    new Outbox(socket);
     sockets_.append(socket);
     QObject::connect(socket, &QWebSocket::binaryMessageReceived, this,
                      [this, socket, connection](const QByteArray& bytes) { onBinary(socket, connection, bytes); });
@@ -217,7 +309,7 @@
 
 void FakePrinter::sendTo(QWebSocket* socket, const k5::DeviceEvent& event) {
   if (silent_ || frozen_ || socket == nullptr) return;
-  socket->sendBinaryMessage(bytesOf(event));
+  transmit(*this, scheduler(), socket, bytesOf(event));
 }
 
 void FakePrinter::sendEvent(const k5::DeviceEvent& event) {
@@ -235,34 +327,31 @@
 
 void FakePrinter::sendGarbage() {
   // A field with tag 0 is malformed in every message.
-  const QByteArray garbage("\x00\x01\xff\xff\xff", 5);
-  for (const auto& socket : sockets_) {
-    if (socket && !silent_ && !frozen_) socket->sendBinaryMessage(garbage);
-  }
+  sendRaw(QByteArray("\x00\x01\xff\xff\xff", 5));
 }
 
 void FakePrinter::sendRaw(const QByteArray& frame) {
   for (const auto& socket : sockets_) {
-    if (socket && !silent_ && !frozen_) socket->sendBinaryMessage(frame);
+    if (socket && !silent_ && !frozen_) transmit(*this, scheduler(), socket, frame);
   }
 }
 
 void FakePrinter::sendText(const QString& text) {
   for (const auto& socket : sockets_) {
-    if (socket && !silent_ && !frozen_) socket->sendTextMessage(text);
+    if (socket && !silent_ && !frozen_) transmit(*this, scheduler(), socket, text);
   }
 }
 
 void FakePrinter::sendOversized(qsizetype bytes) {
-  const QByteArray big(bytes, '\x01');
-  for (const auto& socket : sockets_) {
-    if (socket && !silent_ && !frozen_) socket->sendBinaryMessage(big);
-  }
+  sendRaw(QByteArray(bytes, '\x01'));
 }
 
 void FakePrinter::closeConnections() {
   for (const auto& socket : sockets_) {
-    if (socket) socket->close(QWebSocketProtocol::CloseCodeNormal);
+    if (!socket) continue;
+    // The close is not delayed; messages still held back are lost with the connection.
+    if (Outbox* outbox = Outbox::of(socket)) outbox->clear();
+    socket->close(QWebSocketProtocol::CloseCodeNormal);
   }
 }
 
